The server key tests cover the signature itself but say nothing about which key a server proved itself with. Extend them to cover key fingerprints, the fingerprint remembered for each server, and which trusted key verified a signature. They should also cover what happens to a server installation's public key file when it is missing, holds no key or holds another key's public half. An operator compares fingerprints by eye and a client uses them to notice a changed key, so a mistake there would currently go unnoticed by these tests. The existing checks must stay.

The trust test asks one question of the client: does some trusted key verify this signature? VerifyTrusted in the fixture returns a bool, and the test expects true for the installed key, false for the stranger and true for the installation's own key. Which key did the verifying is lost in that bool. NetworkServerClientKeys does more than this: it names the verifying key, gives a public key a fingerprint, and keeps the last fingerprint per server. I want those results pinned down here as well.

The need comes from how these results are used. A fingerprint is read by an operator who compares two key files, and it is stored by a client to notice that a server now proves itself with another key. If the fingerprint were taken over the wrong bytes, signatures would still verify and the present trust checks would still pass. The error would only show when someone compares the value with one computed by another tool.

For that reason the fingerprint test compares with the command line, as the signature tests do. It lets openssl write the public key in DER form, pipes that into sha256sum and expects "SHA256:" followed by the first 64 characters of the output. I read "DER form" as the structure that the PEM text of a public key wraps, which is what openssl pkey writes. That is probably what the implementation hashes too, and it is the one reading I still have to check against it.

The pipeline has a known weakness: its status is that of sha256sum, so a failing openssl call leaves the status at 0. The hash would then be that of empty input, and the comparison with the fingerprint would fail. The failure therefore still surfaces, one line later than the status assertion, and no further status check is needed.

The same test pins the relation between the two halves of a key. PublicOf applied to the private PEM has to give a key with the same fingerprint as the public file openssl made, and a second pair has to give a different one. A text that is no key gives an empty result from both functions, and PublicOf also gives an empty result for a public PEM, because that text holds no private key.

I compare fingerprints rather than PEM texts wherever two public keys should be the same. Two PEM texts can differ in line ends or a final newline and still hold one key, and nothing promises that the client returns a file's text byte for byte. The fingerprint is computed from the key, so it expresses the identity I mean. Its own correctness rests on the openssl comparison, so a Fingerprint that always returned an empty text could not slip through.

Take the signature made with the installed key as an example. Under the present lines, VerifyTrusted(sign(trusted)) gives true, and it would give the same true if the client credited the wrong trusted key. Under the new lines, TrustedSigner gives a text of the form "SHA256:" plus 64 hexadecimal characters, and it must equal the fingerprint of trusted.publicPem. For the stranger's signature the bool stays false and TrustedSigner gives an empty text.

The order inside that test matters. I ask for the signer of a trusted key's signature only after RecoverPr has made the installation's own key, because then two keys are trusted and the client has a real choice. With a single trusted key, an implementation that always returned the first one would pass. Asking for both signers means that returning a fixed key fails one of the two checks, whichever key it is.

The key maker is a lambda in the trust test and returns only the private half. Three tests now need pairs, and all of them need the public text too, so it moves into the fixture as MakeKey and returns both halves. The openssl command stays the same, and the files still land in the home directory outside trusted-servers, so making a key still grants no trust. The sign lambda has no second user, so it stays where it is.

The next gap is the public key file. NetworkServerClientKeys promises that RecoverPr writes this file again when it is missing or does not hold the private key's public half. The first-use test only shows that the file exists after the key is made. If the repair broke, an operator could hand out a public file that does not belong to the server's key, and clients would then refuse that server for no visible reason.

I cover three states of that file in a table: missing, a text that is no key, and the public half of another pair. The last one matters most, because the file loads perfectly well and only a comparison with the private key shows that it is wrong. After each RecoverPr call the private key must be unchanged, and both the file and RecoverPu must give the original fingerprint. An optional text expresses the missing file without a separate flag. First use also gains a check that RecoverPu is empty before any key exists.

For the remembered servers I use two names where one is a prefix of the other, server:5555 and server:55555. Suppose the longer one is stored with the fingerprint of 64 times 'a'. Asking for server:5555 must still give an empty text, whereas a lookup that only compared the start of a line would return the longer server's value. Today these tests never ask, so such a lookup would pass unnoticed.

Then the shorter server is stored with the 'a' fingerprint and again with the 'b' one. The lookup must give 'b' for it and still 'a' for the longer server. Every call goes through a fresh NetworkServerClientKeys, so the values have to come from the settings folder and not from a member. I also read the file and expect two lines in "address:port fingerprint" form, because a stale line left beside the new one could stay hidden behind a lookup that takes the last match.

Two choices keep this test narrow. I use a multiset for the lines, since the order of servers in the file is not promised, while a duplicate line must still count. I also create the settings folder first, because whether RememberServer makes it by itself is probably true but not something I want to assert here. Made-up fingerprints are enough, because this test concerns storage and needs no key pair.

@@ -4,13 +4,15 @@
  * command-line tools, so these have to be installed where the tests run. The key tests share a
  * fixture that fills a fixed 256-byte challenge and looks for key files in .veltrix below the
  * test's home directory. There a private key signs the challenge, and the signature is verified
- * against one given public key or against the keys the client trusts.
+ * against one given public key or against the keys the client trusts. The fingerprints that tell
+ * keys apart, and the file that keeps the last one of each server, are checked as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -119,9 +121,33 @@
     bool VerifyTrusted(const std::string& signature) {
         return NetworkServerClientKeys().VerifyTrusted(challenge_.data(), challenge_.size(), signature);
     }
+    // The fingerprint of the trusted key that verifies the signature; empty when none does.
+    std::string TrustedSigner(const std::string& signature) {
+        return NetworkServerClientKeys::Fingerprint(NetworkServerClientKeys().TrustedKeyThatVerifies(
+            challenge_.data(), challenge_.size(), signature));
+    }
+
+    struct KeyPair {
+        std::string privatePem, publicPem;
+    };
+    // Makes a 2048-bit RSA pair in the home directory, outside trusted-servers, so creating a key
+    // does not make it trusted.
+    KeyPair MakeKey(const std::string& name) {
+        const fs::path privateFile = Home().File(name + ".pem");
+        const fs::path publicFile = Home().File(name + ".pub.pem");
+        const CommandResult made =
+            RunCommand("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " +
+                       Quote(privateFile) + " 2>/dev/null && openssl pkey -in " + Quote(privateFile) +
+                       " -pubout -out " + Quote(publicFile));
+        // EXPECT is used because an ASSERT macro returns without a value and won't compile in a
+        // function that returns one.
+        EXPECT_EQ(made.status, 0);
+        return {ReadFile(privateFile), ReadFile(publicFile)};
+    }
 };
 
 TEST_F(ServerKeyTest, FirstUseMakesAPrivateKeyOnlyTheOwnerCanReadAndLaterUsesKeepIt) {
+    EXPECT_TRUE(NetworkServerClientKeys().RecoverPu().empty());
     // With the mask cleared, the 0600 found below has to come from the code that creates the file;
     // a strict mask such as 077 would turn even 0666 into 0600. The mask belongs to the whole
     // process, so it is restored before an assertion can leave the test.
@@ -136,6 +162,35 @@
     EXPECT_EQ(NetworkServerClientKeys().RecoverPr(), first);
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(Settings()), fs::directory_iterator()), 2);
+}
+
+TEST_F(ServerKeyTest, AWrongOrMissingPublicFileIsWrittenAgainFromThePrivateKey) {
+    const std::string privatePem = NetworkServerClientKeys().RecoverPr();
+    ASSERT_FALSE(privatePem.empty());
+    const std::string fingerprint =
+        NetworkServerClientKeys::Fingerprint(NetworkServerClientKeys::PublicOf(privatePem));
+    ASSERT_FALSE(fingerprint.empty());
+    const fs::path publicFile = Settings() / NetworkServerClientKeys::kPublicKeyFile;
+    struct Case {
+        const char* name;
+        std::optional<std::string> text;  // none: the file is missing
+    };
+    // The last file loads as a key, so only a comparison with the private key shows it is wrong.
+    const Case cases[] = {
+        {"no file", std::nullopt},
+        {"a text that is no key", "not a key"},
+        {"the public half of another key", MakeKey("other").publicPem},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(publicFile);
+        if (c.text) {
+            WriteFile(publicFile, *c.text);
+        }
+        EXPECT_EQ(NetworkServerClientKeys().RecoverPr(), privatePem);
+        EXPECT_EQ(NetworkServerClientKeys::Fingerprint(ReadFile(publicFile)), fingerprint);
+        EXPECT_EQ(NetworkServerClientKeys::Fingerprint(NetworkServerClientKeys().RecoverPu()), fingerprint);
+    }
 }
 
 TEST_F(ServerKeyTest, SignaturesInteroperateWithTheOpensslCommandLine) {
@@ -193,20 +248,8 @@
 TEST_F(ServerKeyTest, ClientsTrustTheirOwnKeyAndTheKeysTheyWereGivenOnly) {
     const fs::path dir = Home().Path();
     fs::create_directories(Settings() / "trusted-servers");
-    // Makes a 2048-bit RSA pair in the home directory, outside trusted-servers, so creating a key
-    // does not make it trusted. Returns the private half for signing.
-    auto makeKey = [&](const std::string& name) {
-        const CommandResult made =
-            RunCommand("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " +
-                       Quote(dir / (name + ".pem")) + " 2>/dev/null && openssl pkey -in " +
-                       Quote(dir / (name + ".pem")) + " -pubout -out " + Quote(dir / (name + ".pub.pem")));
-        // EXPECT is used because an ASSERT macro returns without a value and won't compile in a
-        // lambda that returns a string.
-        EXPECT_EQ(made.status, 0);
-        return ReadFile(dir / (name + ".pem"));
-    };
-    const std::string trusted = makeKey("trusted");
-    const std::string stranger = makeKey("stranger");
+    const KeyPair trusted = MakeKey("trusted");
+    const KeyPair stranger = MakeKey("stranger");
     // Only the public half is installed, and under another name, so trust can't depend on the file
     // being called after the key.
     fs::copy_file(dir / "trusted.pub.pem", Settings() / "trusted-servers" / "remote.pem");
@@ -216,12 +259,58 @@
         EXPECT_TRUE(NetworkServerClientSign::Sign(pem, challenge_.data(), challenge_.size(), signature));
         return signature;
     };
-    EXPECT_TRUE(VerifyTrusted(sign(trusted)));
-    EXPECT_FALSE(VerifyTrusted(sign(stranger)));
+    EXPECT_TRUE(VerifyTrusted(sign(trusted.privatePem)));
+    EXPECT_FALSE(VerifyTrusted(sign(stranger.privatePem)));
+    EXPECT_TRUE(TrustedSigner(sign(stranger.privatePem)).empty());
     // This installation's own server key is trusted as soon as it exists.
     const std::string own = NetworkServerClientKeys().RecoverPr();
     EXPECT_TRUE(VerifyTrusted(sign(own)));
     EXPECT_FALSE(VerifyTrusted(""));
+    // Two keys are trusted now, so a client that always named the same one would fail here.
+    EXPECT_EQ(TrustedSigner(sign(trusted.privatePem)),
+              NetworkServerClientKeys::Fingerprint(trusted.publicPem));
+    EXPECT_EQ(TrustedSigner(sign(own)),
+              NetworkServerClientKeys::Fingerprint(NetworkServerClientKeys::PublicOf(own)));
+}
+
+TEST_F(ServerKeyTest, FingerprintsAreTheSha256OfThePublicKeysDerForm) {
+    const KeyPair first = MakeKey("first");
+    const KeyPair second = MakeKey("second");
+    const std::string fingerprint = NetworkServerClientKeys::Fingerprint(first.publicPem);
+    const CommandResult cli = RunCommand("openssl pkey -pubin -in " + Quote(Home().File("first.pub.pem")) +
+                                         " -outform DER | sha256sum");
+    ASSERT_EQ(cli.status, 0);
+    EXPECT_EQ(fingerprint, "SHA256:" + cli.output.substr(0, 64));
+    EXPECT_EQ(NetworkServerClientKeys::Fingerprint(NetworkServerClientKeys::PublicOf(first.privatePem)),
+              fingerprint);
+    EXPECT_NE(NetworkServerClientKeys::Fingerprint(second.publicPem), fingerprint);
+    EXPECT_TRUE(NetworkServerClientKeys::Fingerprint("not a key").empty());
+    EXPECT_TRUE(NetworkServerClientKeys::PublicOf("not a key").empty());
+    EXPECT_TRUE(NetworkServerClientKeys::PublicOf(first.publicPem).empty());
+}
+
+TEST_F(ServerKeyTest, TheLastFingerprintOfEachServerIsKeptInTheSettingsFolder) {
+    fs::create_directories(Settings());
+    const std::string before = "SHA256:" + std::string(64, 'a');
+    const std::string after = "SHA256:" + std::string(64, 'b');
+    // One name is a prefix of the other, so a lookup has to compare the whole name.
+    const std::string server = "server:5555";
+    const std::string longer = "server:55555";
+    ASSERT_TRUE(NetworkServerClientKeys().RememberServer(longer, before));
+    EXPECT_TRUE(NetworkServerClientKeys().KnownFingerprint(server).empty());
+    ASSERT_TRUE(NetworkServerClientKeys().RememberServer(server, before));
+    EXPECT_EQ(NetworkServerClientKeys().KnownFingerprint(server), before);
+    ASSERT_TRUE(NetworkServerClientKeys().RememberServer(server, after));
+    EXPECT_EQ(NetworkServerClientKeys().KnownFingerprint(server), after);
+    EXPECT_EQ(NetworkServerClientKeys().KnownFingerprint(longer), before);
+
+    // The replaced fingerprint leaves no line behind; the order of the lines is not promised.
+    std::ifstream in(Settings() / NetworkServerClientKeys::kKnownServersFile);
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.insert(line);
+    }
+    EXPECT_EQ(lines, (std::multiset<std::string>{server + " " + after, longer + " " + before}));
 }
 
 }  // namespace
